The log that the tests read leaves out facts needed to explain a failing run. A refusal to create the environment or the controller, scripted or for a null handler, leaves only the call. Environment options show as present or absent. A new response shows only its status. Bounds lose their position, `SetBoundsAndZoomFactor` logs no values, and `put_ParentWindow` says nothing about the window. A response body whose stream fails midway, or was not rewound, looks like a complete one. Record these facts. Keep the existing log fields and everything the host gets back as they are.

The tests judge the program by the JSON lines this library writes, so a fact that never reaches the log cannot explain a failure. Several calls here accept information from the host and drop it before recording, and a few error paths return without a trace. I treat all of this as one problem: the record should say what the host passed and what went wrong, at the points where that is lost today.

The clearest gap is in the two creation calls. `CreateCoreWebView2Controller` records the call through `enter`, then returns `E_POINTER` for a null handler or the scripted `failures().create_controller`. Neither return writes anything. `CreateCoreWebView2EnvironmentWithOptions` behaves the same way with `failures().create_environment`. In both cases the log shows a call and then no completion, which is also what a message loop that never ran would look like.

I add a small helper, `call_failed`, which writes a `call-failed` record with the method name and the HRESULT and then returns that HRESULT. Because it hands the code back, each error return stays a single statement and the host receives the same value as before. The alternative is to put the result into the call record itself, but `enter` writes that record before these decisions are made. A second record keeps the order truthful: first the call, then its refusal.

The environment options are the next loss. The record holds `options` as a boolean, so a run with the wrong browser arguments looks the same as a run with the right ones. I keep that boolean exactly as it is, because existing checks may compare it, and put the contents under a new key, `option_values`. That key is null when no options object is passed. Otherwise it holds the browser arguments, the language, the target version and the single sign-on setting.

Reading the options means calling getters on an object the host owns, so I treat their answers with care. A text that comes back null is recorded as JSON null, a failing text getter is recorded as an object holding its HRESULT under `error`, and each returned string is freed with `CoTaskMemFree`. The single sign-on key is written only when its getter succeeds. No reference to the options object is kept, so its lifetime is not affected.

For `CreateWebResourceResponse` only the status is recorded. A call with status 404, reason `Not Found`, some headers and a null stream leaves just 404 in the log. With the new lines the same call also records the reason, the header text and `content` as false. This matters most for a response that is created but never handed back for a request, since nothing would describe it later. The UTF-8 conversion moves ahead of `enter`, and the same converted strings then go into the `Response`, so the text is converted once.

That move means the two conversions also run for a call from the wrong thread, which is still refused with `RPC_E_WRONG_THREAD`. They only build local strings, so this costs a little time and changes no result. The null checks on `reason` and `headers` stay, so a null text still becomes an empty string.

For bounds, take the rectangle {10, 20, 810, 620}. Today `put_Bounds` records width 800 and height 600, and a view placed at {0, 0, 800, 600} gives the same two numbers. With the new lines the first records left 10 and top 20 beside the size, and the second records left 0 and top 0. Width and height keep their names and their meaning.

`SetBoundsAndZoomFactor` records no values at all, even though it stores both of them. I build its details with the same `bounds_details` helper and add `zoom`, so a call with that rectangle and a zoom of 1.5 records 10, 20, 800, 600 and 1.5. Sharing the helper means the two methods cannot drift apart in how they name a position or a size.

`put_ParentWindow` stores whatever handle it gets. A handle that is no longer a window is accepted silently, and I keep accepting it, because refusing it would change what the host sees. The log now gives `parent_is_window` and `parent_visible`, the two facts that the controller's creation already records for its parent. I move that pair into `parent_details` so both calls use the same names. The raw handle value would be of little use, since it differs from run to run.

In `describe_response` the HRESULTs of the getters are ignored, and the read loop ends in the same way for a failure as for the end of the stream. Suppose a 10000-byte body delivers two reads of 4096 bytes and the third read fails. Today the record shows a body of 8192 bytes with `body_size` 8192 and nothing suspicious. With the new lines the body and the size are the same, but `errors` also carries the HRESULT under `Read`.

I write `errors` only when something fails, so a healthy response keeps the fields it has today and a check that compares the whole object is not disturbed. The lambda that notes a failure also returns whether the call succeeded, which lets it sit in the loop condition without altering when the loop stops. An HRESULT such as `S_FALSE` still counts as success, because the test remains `FAILED`.

The other trap in that function is the starting position. Reading begins wherever the host left the stream, so a host that writes a body and forgets to rewind gives an empty body with no hint of the cause. I ask the stream for its position with a zero `Seek` from the current point and record `body_start` when it is above zero. I do not rewind it, because that would hide the mistake. A stream that does not support `Seek` simply gets no such field.

A test should pin down a scripted refusal of each creation call followed by its `call-failed` record, a null handler giving `E_POINTER` in the same form, and the position and zoom values above. For responses it should use one stream that fails on a later read, one left at its end, and one healthy stream that gets neither `errors` nor `body_start`. The new event name still has to be checked against any test that rejects records it does not know, though the log already mixes many event names, so such a test is unlikely.

@@ -5,6 +5,57 @@
 
 namespace standin {
 namespace {
+
+// Records ("call-failed") that a call already in the record gives the host an error, and returns
+// that error, so a refusal is not mistaken for a completion that never came.
+HRESULT call_failed(std::string_view name, HRESULT result) {
+    record({{"event", "call-failed"}, {"name", std::string(name)}, {"result", hex(result)}});
+    return result;
+}
+
+// A parent window as the host passed it, for the record: whether it is a real window and whether
+// it is visible.
+nlohmann::json parent_details(HWND parent) {
+    return {{"parent_is_window", ::IsWindow(parent) != FALSE}, {"parent_visible", ::IsWindowVisible(parent) != FALSE}};
+}
+
+// Bounds for the record, e.g. {10,20,810,620} gives left 10, top 20, width 800 and height 600.
+nlohmann::json bounds_details(const RECT& bounds) {
+    return {{"left", bounds.left},
+            {"top", bounds.top},
+            {"width", bounds.right - bounds.left},
+            {"height", bounds.bottom - bounds.top}};
+}
+
+// One text of the host's options: the text, null when the host left it unset, or an object with
+// the HRESULT under "error" when the getter fails.
+template <class Getter>
+nlohmann::json option_text(Getter getter) {
+    LPWSTR text = nullptr;
+    const HRESULT result = getter(&text);
+    nlohmann::json out;
+    if (FAILED(result))
+        out["error"] = hex(result);
+    else if (text)
+        out = utf8(text);
+    ::CoTaskMemFree(text);
+    return out;
+}
+
+// What the host set in its environment options, for the record; null when it passed none. The
+// options are only read here, and no reference to them is kept.
+nlohmann::json describe_options(ICoreWebView2EnvironmentOptions* options) {
+    if (!options) return nlohmann::json();
+    nlohmann::json out = nlohmann::json::object();
+    out["arguments"] = option_text([options](LPWSTR* text) { return options->get_AdditionalBrowserArguments(text); });
+    out["language"] = option_text([options](LPWSTR* text) { return options->get_Language(text); });
+    out["target_version"] = option_text([options](LPWSTR* text) { return options->get_TargetCompatibleBrowserVersion(text); });
+    // Left out when its getter fails.
+    BOOL single_sign_on = FALSE;
+    if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on)))
+        out["single_sign_on"] = single_sign_on != FALSE;
+    return out;
+}
 
 // Holds what a handler's answer carries: the content stream, status, reason phrase and the raw
 // header text. Headers are never offered as an object (get_Headers records "notimpl");
@@ -88,13 +139,13 @@
     // what the host passed.
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent,
                                                            ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
-        if (!enter("ICoreWebView2Environment::CreateCoreWebView2Controller",
-                   {{"parent_is_window", ::IsWindow(parent) != FALSE}, {"parent_visible", ::IsWindowVisible(parent) != FALSE}}))
-            return RPC_E_WRONG_THREAD;
-        if (!handler) return E_POINTER;
+        const std::string name = "ICoreWebView2Environment::CreateCoreWebView2Controller";
+        if (!enter(name, parent_details(parent))) return RPC_E_WRONG_THREAD;
+        if (!handler) return call_failed(name, E_POINTER);
         // Two failures are scripted separately: create_controller fails the call at once, before
-        // the handler is taken; controller is delivered later through the handler.
-        if (FAILED(failures().create_controller)) return failures().create_controller;
+        // the handler is taken, and is recorded as "call-failed"; controller is delivered later
+        // through the handler.
+        if (FAILED(failures().create_controller)) return call_failed(name, failures().create_controller);
         // The handler is kept alive across the posted work and counted in g_handlers_held, which
         // the exit line reports.
         handler->AddRef();
@@ -116,12 +167,17 @@
         return S_OK;
     }
 
-    // Null reason or headers become empty strings; only the status is put in the call record.
+    // Null reason or headers become empty strings. The call record has all the host passed except
+    // the body itself: of that it says only whether there is a stream, which is not read here.
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                         ICoreWebView2WebResourceResponse** response) override {
-        if (!enter("ICoreWebView2Environment::CreateWebResourceResponse", {{"status", status}})) return RPC_E_WRONG_THREAD;
+        std::string reason_text = utf8(reason ? reason : L"");
+        std::string header_text = utf8(headers ? headers : L"");
+        if (!enter("ICoreWebView2Environment::CreateWebResourceResponse",
+                   {{"status", status}, {"reason", reason_text}, {"headers", header_text}, {"content", content != nullptr}}))
+            return RPC_E_WRONG_THREAD;
         if (!response) return E_POINTER;
-        auto made = make<Response>(content, status, utf8(reason ? reason : L""), utf8(headers ? headers : L""));
+        auto made = make<Response>(content, status, std::move(reason_text), std::move(header_text));
         *response = made.get();
         (*response)->AddRef();
         return S_OK;
@@ -185,9 +241,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-        // Only width and height are recorded, e.g. bounds {10,20,810,620} are recorded as width
-        // 800 and height 600.
-        if (!check("put_Bounds", {{"width", bounds.right - bounds.left}, {"height", bounds.bottom - bounds.top}})) return error();
+        // Position and size are recorded, so a view of the right size in the wrong place shows.
+        if (!check("put_Bounds", bounds_details(bounds))) return error();
         bounds_ = bounds;
         return S_OK;
     }
@@ -202,9 +257,11 @@
         zoom_ = zoom;
         return S_OK;
     }
-    // Stores both values without recording them, unlike the separate setters.
+    // Records the bounds as put_Bounds does, with the zoom factor beside them as "zoom".
     HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoom) override {
-        if (!check("SetBoundsAndZoomFactor")) return error();
+        nlohmann::json details = bounds_details(bounds);
+        details["zoom"] = zoom;
+        if (!check("SetBoundsAndZoomFactor", std::move(details))) return error();
         bounds_ = bounds;
         zoom_ = zoom;
         return S_OK;
@@ -218,9 +275,10 @@
         *parent = parent_;
         return S_OK;
     }
-    // Only parent_ changes; the web view keeps the parent it was given at construction.
+    // Only parent_ changes; the web view keeps the parent it was given at construction. Any handle
+    // is accepted, and the record says whether it is a window and visible.
     HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parent) override {
-        if (!check("put_ParentWindow")) return error();
+        if (!check("put_ParentWindow", parent_details(parent))) return error();
         parent_ = parent;
         return S_OK;
     }
@@ -318,13 +376,18 @@
 
 // The response a handler gave, for the record: status, reason, headers and the body's bytes.
 nlohmann::json describe_response(ICoreWebView2WebResourceResponse* response) {
-    // The HRESULTs of the getters are not checked: on failure status stays 0 and reason stays
-    // empty.
+    // On failure status stays 0, reason stays empty and the body ends where reading stopped; each
+    // call that failed is then listed with its HRESULT under "errors". The key is there only when
+    // something failed.
     nlohmann::json out = nlohmann::json::object();
+    const auto note = [&out](const char* what, HRESULT result) {
+        if (FAILED(result)) out["errors"][what] = hex(result);
+        return SUCCEEDED(result);
+    };
     int status = 0;
-    response->get_StatusCode(&status);
+    note("get_StatusCode", response->get_StatusCode(&status));
     LPWSTR reason = nullptr;
-    response->get_ReasonPhrase(&reason);
+    note("get_ReasonPhrase", response->get_ReasonPhrase(&reason));
     out["status"] = status;
     out["reason"] = utf8(reason ? reason : L"");
     ::CoTaskMemFree(reason);
@@ -335,13 +398,18 @@
     IStream* raw = nullptr;
     // adopt takes over the reference get_Content added, so it is released when stream goes out of
     // scope.
-    if (SUCCEEDED(response->get_Content(&raw))) stream = Ref<IStream>::adopt(raw);
+    if (note("get_Content", response->get_Content(&raw))) stream = Ref<IStream>::adopt(raw);
     if (stream) {
+        // A stream that was not rewound loses the front of its body: "body_start" says where
+        // reading begins when that is not the start. A stream without Seek gets no such key.
+        ULARGE_INTEGER start{};
+        if (SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start)) && start.QuadPart > 0)
+            out["body_start"] = start.QuadPart;
         // Reads from the stream's current position in 4096-byte chunks until a read fails or
         // yields nothing; a 10000-byte body takes reads of 4096, 4096, 1808 and a final 0.
         char buffer[4096];
         ULONG got = 0;
-        while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) body.append(buffer, got);
+        while (note("Read", stream->Read(buffer, sizeof buffer, &got)) && got > 0) body.append(buffer, got);
     }
     out["body"] = body;
     out["body_size"] = body.size();
@@ -361,13 +429,17 @@
     set_ui_thread();
     load_script();
     start_queue();
-    enter("CreateCoreWebView2EnvironmentWithOptions",
+    const std::string name = "CreateCoreWebView2EnvironmentWithOptions";
+    // "options" says whether the host passed any, "option_values" what they hold.
+    enter(name,
           {{"browser_folder", browser_folder ? nlohmann::json(utf8(browser_folder)) : nlohmann::json()},
            {"user_data_folder", user_data_folder ? nlohmann::json(utf8(user_data_folder)) : nlohmann::json()},
-           {"options", options != nullptr}});
-    if (!handler) return E_POINTER;
-    // A scripted create_environment failure returns at once, before the handler is held.
-    if (FAILED(failures().create_environment)) return failures().create_environment;
+           {"options", options != nullptr},
+           {"option_values", describe_options(options)}});
+    if (!handler) return call_failed(name, E_POINTER);
+    // A scripted create_environment failure is recorded as "call-failed" and returns at once,
+    // before the handler is held.
+    if (FAILED(failures().create_environment)) return call_failed(name, failures().create_environment);
     handler->AddRef();
     ++g_handlers_held;
     post([handler] {
